The recording page target in the board page tests keeps accepting calls after its document has ended or been cancelled. Code under test that saves, copies or starts a page too late therefore passes, and those late results land among the recorded pages. A late call to fetch the surface, copy a picture, start a page, save or end should fail the running test and say which call it was and what closed the document. Copies, pages and saves requested after the close should stay out of the recording. Cancelling a closed document should stay harmless. Cover this behaviour with tests.

RecordingPageTarget stands in for a page picture, and its lifecycle methods are empty: End returns true and Cancel does nothing. The target has no memory of either call. Surface, StretchCopy, NewPage and Save behave identically before and after the document is finished, because all of them work directly on port_.Pages.

The PrintTargetPort interface says otherwise. End ends the document and releases a page picture, and after Cancel nothing more is printed and the picture is released. A real target has no page left to draw on at that point. The recording target is more permissive than the thing it replaces, and a test double should not hide that kind of mistake.

Take a document with one page, one copy and one save to "first.bmp". Today, if End is followed by Save("late.bmp"), the call returns true and SavedAs holds both names. If End is followed by NewPage, that returns true as well and Pages grows to two entries. A test that checks only the first page sees nothing wrong. A test that counts pages sees a wrong total, with no hint that the extra page came after the end.

With the new behaviour, the same Save("late.bmp") adds a test failure reading "Save called on a page image closed by End", returns false and leaves SavedAs with only "first.bmp". The late NewPage reports itself in the same way, returns false and leaves Pages at one entry. The message names both the offending call and the call that closed the document, which is what someone reading a failed test needs first.

The state belongs in the target, not in RecordingPageImages. One RecordingPageImages serves several runs, and each run gets its own target from CreatePageImage, so a fresh target naturally starts open. The state also stays private to this source file, so the shared fixture keeps its interface. A pointer to the name of the closing call is enough: null means open, and otherwise it supplies the end of the failure message. A boolean would need a second value to say which call closed the document.

I report with ADD_FAILURE and do not throw. An exception would travel through the printing code, which probably has no reason to expect one from a target, and it could skip the state clean-up that the code does itself. A non-fatal failure marks the test as failed while letting the code finish. Returning false without reporting is too weak, since a caller that ignores the result would still pass.

Surface needs slightly different treatment because it returns a reference and cannot refuse. It reports the failure and then hands out the last page's surface. Pages always has at least one entry while its own run is the current one, since the constructor adds the first page, so that reference is valid. A surface reference obtained before the close can still be drawn on, because such drawing never passes through the target. Catching that would need a different recording surface, which is more than this target should take on.

Cancel is the one call I leave tolerant. It is a clean-up step, and making a repeated clean-up an error would punish careful code. A Cancel after End therefore changes nothing, and the document still counts as closed by End. A second End is different: it claims to finish a document that is already finished, so it is reported and returns false.

The order of the checks matters in Save and NewPage. The test for a closed document has to come first, before a path is recorded and before FailNewPage is consulted. While the document is open, the existing sequence is kept: a save made to fail through FailSave still records its path, and a page refused through FailNewPage is still not added. Neither kind of refusal closes the document, so code that saves after a refused page is not affected.

I expect existing board tests to keep passing. PrintTarget() is documented as null outside a run, so printing code that goes through it should have no closed target to call. CancelPrintTarget in TearDown should likewise find either an open target or none, and even a repeated Cancel would be accepted. What remains to be checked is the inside of EndPrintTarget, which should save the last page, if it does so at all, before it calls End.

The new behaviour consists of failures, so testing it requires catching them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts a failure raised by a statement and requires exactly one whose message contains the given text. That also guards against one late call being reported twice. The fixture already depends on GoogleTest, so the header adds no new library.

The tests should talk to the target through CreatePageImage and not through the printing code, because correct printing code never makes these late calls. A small derived fixture can start a document holding one copy and one save, and can then make the five late calls, checking that NewPage, Save and End each return false. Running the same checks after End and after Cancel covers both ways of closing. Comparing the recorded pages afterwards shows that nothing leaked in.

Two further cases are worth pinning down. An open document must still accept a second page and then a normal End, so that the check cannot reject legitimate calls unnoticed. A new document made after a closed one must also be open, which proves that the state belongs to the target and does not survive in the port. The Cancel that follows End belongs with the End case, where the later messages must still name End.

@@ -5,8 +5,12 @@
  * CreatePageImage writes its pages, copies and save paths back into the fixture's pages_, where a
  * test reads them. Pattern and PixelBoards are program-wide state, so SetUp keeps their old values
  * and TearDown puts them back.
+ * Once a target has ended or been cancelled, any later call but Cancel that needs its document
+ * fails the running test, and late copies, pages and saves are not recorded.
  */
 #include "pixel_boards_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "kit/model_builder.h"
 #include "printing/printer_backend.h"
@@ -25,26 +29,49 @@
   float PageHeightTwips() const override { return height_; }
   float TwipsPerPixelX() const override { return kPageImageTwipsPerPixel; }
   float TwipsPerPixelY() const override { return kPageImageTwipsPerPixel; }
-  DrawingSurface& Surface() override { return *port_.Pages.back().Surface; }
+  DrawingSurface& Surface() override {
+    // A reference has to be returned in any case, so a closed document still gives its last page.
+    CheckOpen("Surface");
+    return *port_.Pages.back().Surface;
+  }
   void StretchCopy(const DrawingSurface& source, const PixelRect& from, const PixelRect& to) override {
+    if (!CheckOpen("StretchCopy")) return;
     port_.Pages.back().Copies.push_back({from, to, source.Width(), source.Height()});
   }
   bool NewPage() override {
+    if (!CheckOpen("NewPage")) return false;
     // A refused page is not added, so further drawing would still land on the previous page.
     if (port_.FailNewPage) return false;
     port_.AddPage(width_, height_);
     return true;
   }
   bool Save(const std::string& path) override {
+    if (!CheckOpen("Save")) return false;
     // The path is recorded before the result is decided, so a save made to fail still shows up in
     // SavedAs.
     port_.Pages.back().SavedAs.push_back(path);
     return !port_.FailSave;
   }
-  bool End() override { return true; }
-  void Cancel() override {}
+  bool End() override {
+    if (!CheckOpen("End")) return false;
+    closed_by_ = "End";
+    return true;
+  }
+  void Cancel() override {
+    // Cancelling is a clean-up step, so a document that is already closed is left as it is.
+    if (closed_by_ == nullptr) closed_by_ = "Cancel";
+  }
 
  private:
+  // True while the document is open; otherwise the call is reported as a failure of the test.
+  bool CheckOpen(const char* call) const {
+    if (closed_by_ == nullptr) return true;
+    ADD_FAILURE() << call << " called on a page image closed by " << closed_by_;
+    return false;
+  }
+
+  // The call that closed the document, null while it is open.
+  const char* closed_by_ = nullptr;
   RecordingPageImages& port_;
   float width_;
   float height_;
@@ -135,3 +162,69 @@
     if (op.Op == kind) found.push_back(op);
   return found;
 }
+
+namespace {
+
+// Checks the recording target itself, through its port and without the printing code.
+class RecordingPageTargetTest : public BoardPagesTest {
+ protected:
+  // A document of one page with one copy and one save.
+  std::unique_ptr<PrintTargetPort> StartDocument() {
+    std::unique_ptr<PrintTargetPort> target = pages_.CreatePageImage(3000, 1500);
+    target->StretchCopy(picture_, {0, 0, 40, 20}, {10, 5, 80, 40});
+    EXPECT_TRUE(target->Save("first.bmp"));
+    return target;
+  }
+
+  // Every late call is reported with what closed the document, and the pages stay as
+  // StartDocument left them.
+  void ExpectClosed(PrintTargetPort& target, const std::string& closed_by) {
+    const std::string why = " called on a page image closed by " + closed_by;
+    bool new_page = true;
+    bool saved = true;
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(target.Surface(), "Surface" + why);
+    EXPECT_NONFATAL_FAILURE(target.StretchCopy(picture_, PixelRect(), PixelRect()), "StretchCopy" + why);
+    EXPECT_NONFATAL_FAILURE(new_page = target.NewPage(), "NewPage" + why);
+    EXPECT_NONFATAL_FAILURE(saved = target.Save("late.bmp"), "Save" + why);
+    EXPECT_NONFATAL_FAILURE(ended = target.End(), "End" + why);
+    EXPECT_FALSE(new_page);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(pages_.Pages.size(), 1u);
+    EXPECT_EQ(CopyCount(), 1);
+    EXPECT_EQ(pages_.Pages[0].SavedAs, std::vector<std::string>{"first.bmp"});
+  }
+
+  RecordingSurface picture_{600, 300};
+};
+
+TEST_F(RecordingPageTargetTest, OpenDocumentTakesPagesUntilItEnds) {
+  const auto target = StartDocument();
+  EXPECT_TRUE(target->NewPage());
+  EXPECT_TRUE(target->End());
+  EXPECT_EQ(pages_.Pages.size(), 2u);
+}
+
+TEST_F(RecordingPageTargetTest, EndedDocumentReportsLateCalls) {
+  const auto target = StartDocument();
+  EXPECT_TRUE(target->End());
+  target->Cancel();  // harmless, and End stays the reason
+  ExpectClosed(*target, "End");
+}
+
+TEST_F(RecordingPageTargetTest, CancelledDocumentReportsLateCalls) {
+  const auto target = StartDocument();
+  target->Cancel();
+  ExpectClosed(*target, "Cancel");
+}
+
+TEST_F(RecordingPageTargetTest, NextDocumentStartsOpen) {
+  StartDocument()->Cancel();
+  const auto next = StartDocument();
+  EXPECT_TRUE(next->NewPage());
+  EXPECT_TRUE(next->End());
+  EXPECT_EQ(pages_.Pages.size(), 2u);
+}
+
+}  // namespace
